A run of consecutive codes in a table file has to be written one line per code today: a line such as "41-5A=A" is dropped with the notice that its code isn't hexadecimal. That makes tables long and easy to mistype. An unmarked line "41-5A=A" should load as 41=A up to 5A=Z, and "41-5A=A-Z" should also check the last character. Non-ASCII characters should work too. A range that doesn't hold together should be refused whole, with the reason. Each code counts as one entry read, conflicts are reported per code, and a range without text gets the empty-entry notice.

The need shows in the check that `charger` makes on the key. It takes what precedes the first "=" and asks `hexadecimal` whether the whole of it is made of hexadecimal digits. A hyphen is not one, so a key such as "41-43" fails, and the line is ignored with the notice that its code is not hexadecimal. An alphabet stored at consecutive codes therefore costs one line per letter, although two codes and one character describe it completely.

The program already has the idea of a run elsewhere: in a relative match, `completer` lets the letter "A" stand for the whole run that begins with it. A table file has no equivalent. The form "XX-YY=C" suits the format, because a key with a hyphen between two hexadecimal numbers never loads today. No line that currently gives an entry changes its meaning.

Take "41-43=A". Under the present lines, `hexadecimal` returns false for "41-43", the notice quotes the line, and nothing reaches `stocker`. Under the new lines, `couper_plage` gives the ends "41" and "43", `developper_plage` produces 41 with A, 42 with B and 43 with C, and each pair goes to `stocker`. `lues` grows by 3.

I keep recognising a range apart from judging it. `couper_plage` only says whether the key is written as one: a hyphen with a non-empty hexadecimal number on each side. Keys such as "41-", "-41", "4G-50" or "41-42-43" are not ranges by that test, so they still get the notice about a code that is not hexadecimal. Once a key is a range, the refusal has its own notice with a precise reason, since the digits themselves are then correct.

Marked lines need a decision. A "*" line adds a line feed to its text, and a control code carries a parameter count, so advancing a character has no clear meaning there. I accept a range only when `entree` is as long as `ligne`, which means that no mark has been taken off. A "/" line is left out by the same test, and a marked line with a hyphen in its key goes on to the hexadecimal check as before.

The codes have to be walked as numbers of several bytes, because two-byte codes are common in tables. `code_suivant` adds one to the last byte and carries to the left, so 81FF is followed by 8200. `developper_plage` first requires both ends to have the same number of bytes, then refuses a last code that sorts before the first. `Octets` compares equal sizes byte by byte, unsigned, which is numeric order here, so the walk is certain to reach the last code.

For the characters, incrementing the last byte alone would break as soon as a UTF-8 sequence ends in BF. `caractere_suivant` turns such bytes back to 80 and carries, so E3 81 BF becomes E3 82 80. It then asks `longueur_utf8` whether the result is still one whole character of the same length. That single question excludes surrogates, values beyond U+10FFFF and a move to a longer sequence. I could decode to a code point and encode again, but that needs two more functions and gives nothing useful beyond this.

Single bytes need their own limits. ASCII stops at 7E, because the next value is a control character. A byte of 80 or more that is not UTF-8 comes from a table saved in a byte encoding, and its run may go on to FF. With a space as the text, "00-5E" fits exactly: it has 95 codes, and ASCII has 95 characters from 20 to 7E. "00-5F" asks for one more and is refused.

The optional second character guards against a miscounted end. "41-5A=A-Z" covers 26 codes and finishes on Z, so it loads. "41-5A=A-Y" also finishes on Z, which differs from Y, and is refused instead of quietly giving 5A a letter that the author did not expect. A hyphen can still be the first character: "2D-2F=-" begins with the hyphen itself, and "2D-2F=--/" gives both ends. A text of several characters in any other form is refused, since nothing says which part should advance.

A refused range must leave nothing behind, otherwise a mistake in its last code would show up as a table that is partly filled. That is why the entries go into a local list first and are stored only when the whole range is accepted. The list is limited to 65536 entries, enough for every two-byte code. Without the limit, a run of four-byte characters could make a single short line create about a million entries.

Conflicts stay with `stocker`, which already decides each side under the mode. What changes is the line that I hand it: quoting "41-43=A" for a clash on 42 alone would suggest that the whole range is ignored. I pass the entry as its own line would be, "42=B", just as the dictionary code builds a line from a code and a text. If 42 already gives x in mode 0, the notice names "42=B", and 41 and 43 load normally.

Some results have to be settled around this. The header describes the return value of `charger` as the number of entries read, conflicts included, so a range adds its number of codes. That also matches what the written-out lines would give. A range without text, "41-43=", now passes the hexadecimal check and gets the empty-entry notice, which describes the mistake better. The text still goes through `decoder_sauts` first, so a written "\n" becomes a line feed, and `longueur_imprimable` refuses it as the start of a run.

Writing a table back is probably unaffected, because the stored entries are ordinary ones with a parameter count of -1. I don't try to gather them into ranges again when saving: that would change the form of saved files, and nothing here asks for it.

Tests should check that "41-5A=A" gives 26 entries and returns 26, and that "A0-A2=あ" gives あ, ぃ and い. A run across a BF byte and one across 81FF should be checked too. Each reason for refusal deserves a case that also confirms an unchanged table: ends of different sizes, reversed ends, a longer text, a wrong last character, and characters that run out. A conflict in the middle of a range should quote the single entry, and "4G-50=A", "*41-43=A" and "$41-43=A,1" should keep the notice about a code that is not hexadecimal.

@@ -3,7 +3,8 @@
  * extraction, and the other by its text, for insertion. Both trees hold entry numbers starting at
  * 1, with 0 for none, and the entries themselves sit in blocks. Loading splits the content into
  * lines, checks each one and passes it to stocker, which decides separately for each side whether
- * the new entry takes the key. Removal takes keys out of the trees but leaves the entries in
+ * the new entry takes the key. A line that gives a range of codes ("41-5A=A") is written out first
+ * and reaches stocker as one entry a code. Removal takes keys out of the trees but leaves the entries in
  * place, so remettre can restore them by number until fermer drops the blocks. The sorted views
  * are built on demand and kept, so methods that change a filled table call modifiee first.
  */
@@ -35,6 +36,17 @@
     for (const char c : cle)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The two ends of a key written as a range of codes ("XX-YY"). False for any other key, one with an
+// end that is empty or not hexadecimal included.
+bool couper_plage(std::string_view cle, std::string_view& premier, std::string_view& dernier)
+{
+    const std::size_t tiret = cle.find('-');
+    if (tiret == std::string_view::npos) return false;
+    premier = cle.substr(0, tiret);
+    dernier = cle.substr(tiret + 1);
+    return !premier.empty() && !dernier.empty() && hexadecimal(premier) && hexadecimal(dernier);
 }
 
 void lister(Output& o, const Octets& code, const std::string& texte, int parametres = -1)
@@ -44,6 +56,78 @@
     // prints nothing.
     if (parametres >= 0) o << ',' << parametres;
     o << '\n';
+}
+
+// The entries of a range, each a code and its character.
+using Plage = std::vector<std::pair<Octets, std::string>>;
+
+// The most entries that one line may give: as many as there are two-byte codes.
+constexpr std::size_t taille_max_plage = 65536;
+
+// The code that follows, its bytes taken as one number, most significant first: 81FF gives 8200.
+Octets code_suivant(const Octets& code)
+{
+    std::vector<std::uint8_t> octets(code.data(), code.data() + code.taille());
+    for (std::size_t i = octets.size(); i-- > 0;)
+        if (++octets[i] != 0) break;
+    return Octets(octets.data(), octets.size());
+}
+
+// The length of the character that begins the text; 0 for an empty text or an ASCII control
+// character.
+std::size_t longueur_imprimable(std::string_view texte)
+{
+    if (texte.empty()) return 0;
+    const unsigned char c = static_cast<unsigned char>(texte[0]);
+    if (c < 0x20 || c == 0x7F) return 0;
+    return longueur_utf8(texte.data(), texte.size());
+}
+
+// Moves the character on to the next one of the same length in bytes; false when there is none, and
+// the text is then of no use.
+bool caractere_suivant(std::string& caractere)
+{
+    if (caractere.size() == 1) {
+        // ASCII ends before its last control character; a byte of another encoding may go up to FF.
+        const unsigned char c = static_cast<unsigned char>(caractere[0]);
+        if (c == 0x7E || c == 0xFF) return false;
+        caractere[0] = static_cast<char>(c + 1);
+        return true;
+    }
+    // The bytes after the first go from 80 to BF, then carry: E3 81 BF gives E3 82 80.
+    std::size_t i = caractere.size() - 1;
+    while (i > 0 && caractere[i] == '\xBF') caractere[i--] = '\x80';
+    caractere[i] = static_cast<char>(static_cast<unsigned char>(caractere[i]) + 1);
+    // A surrogate, a value past U+10FFFF or the first byte of a longer character fails here.
+    return longueur_utf8(caractere.data(), caractere.size()) == caractere.size();
+}
+
+// Writes out a range: the codes from premier to dernier with consecutive characters, the first of
+// which is the text ("A"). A text that gives two characters ("A-Z") must also end on the second.
+// Returns nullptr, or the reason for a refusal; plage is then of no use.
+const char* developper_plage(const Octets& premier, const Octets& dernier, std::string_view texte, Plage& plage)
+{
+    if (premier.taille() != dernier.taille()) return "les deux codes n'ont pas la même taille";
+    if (dernier < premier) return "le dernier code est avant le premier";
+    // The first character is measured before the hyphen is looked for, so it may be a hyphen itself.
+    const std::size_t k = longueur_imprimable(texte);
+    const bool seul = k != 0 && k == texte.size();
+    std::string_view fin;
+    if (k != 0 && k < texte.size() && texte[k] == '-') fin = texte.substr(k + 1);
+    if (!seul && (fin.empty() || longueur_imprimable(fin) != fin.size()))
+        return "le texte doit être un caractère, ou deux séparés par un tiret";
+
+    Octets code = premier;
+    std::string caractere(texte.substr(0, k));
+    plage.emplace_back(code, caractere);
+    while (code != dernier) {
+        if (plage.size() == taille_max_plage) return "elle contient trop de codes";
+        if (!caractere_suivant(caractere)) return "les caractères s'arrêtent avant le dernier code";
+        code = code_suivant(code);
+        plage.emplace_back(code, caractere);
+    }
+    if (!seul && caractere != fin) return "le dernier caractère ne correspond pas au dernier code";
+    return nullptr;
 }
 
 // The parameter count after the last comma of a control code's line
@@ -123,6 +207,8 @@
         // Tables written for other tools: "/XX=text" marks an end code, which
         // is the entry XX=text; "*XX" is a line-break code, the entry XX with
         // a line feed, and "*XX=text" the text followed by a line feed.
+        // A line without a mark may give a range: "41-5A=A" is 41=A, 42=B and
+        // so on up to 5A=Z, and "41-5A=A-Z" checks the last character too.
         std::string_view entree(ligne);
         const bool saut = !ligne.empty() && ligne[0] == '*';
         if (!ligne.empty() && (ligne[0] == '/' || saut)) entree.remove_prefix(1);
@@ -151,9 +237,13 @@
         // line may lack, substr takes the whole entry as the key.
         const std::string_view cle = entree.substr(0, egal);
         const std::string_view valeur = egal == std::string_view::npos ? std::string_view() : entree.substr(egal + 1);
+        // entree is shorter than the line when a mark was taken off: the line feed of "*" and the
+        // parameters of "$" do not go with a character that advances, so such a line has no range.
+        std::string_view premier, dernier;
+        const bool est_plage = entree.size() == ligne.size() && couper_plage(cle, premier, dernier);
         // A bad digit would make a code the file never wrote (a 00 byte),
         // which could take over the insertion of a real text.
-        if (!cle.empty() && !hexadecimal(cle)) {
+        if (!cle.empty() && !est_plage && !hexadecimal(cle)) {
             messages << "Une entrée dont le code n'est pas hexadécimal a été ignorée (\"" << ligne << "\")\n";
             continue;
         }
@@ -165,6 +255,21 @@
         std::string texte(valeur);
         decoder_sauts(texte);
         if (saut) texte += '\n';
+        if (est_plage) {
+            // Written out whole before anything is stored, so a refused range adds no entry.
+            Plage plage;
+            if (const char* raison = developper_plage(Octets(premier), Octets(dernier), texte, plage)) {
+                messages << "Une plage de codes a été ignorée : " << raison << " (\"" << ligne << "\")\n";
+                continue;
+            }
+            // Each entry goes with the line that would give it alone, so that a conflict names the
+            // one code concerned and not the whole range.
+            for (const auto& [code, caractere] : plage)
+                stocker(code, caractere, -1, code.en_hexa() + "=" + caractere, mode, messages);
+            // A range counts as the lines it stands for.
+            lues += plage.size();
+            continue;
+        }
         stocker(Octets(cle), texte, parametres, ligne, mode, messages);
         // Counts each well-formed line, even one that stocker refused on both sides, so the notice
         // in ouvrir is about lines read and not about entries kept.
